The choice of instruction set for the pixel rows is written out twice: once in the KELVOR_*_CASE and KELVOR_DISPATCH macros behind the six row functions, and once more as a switch in blitRows(). If a level is handled in one and missed in the other, it silently runs the portable code there, and because the pixels are the same, no image comparison would show it. Make the choice in one place that both use, in ordinary code without macros. Results, the public functions, the null addSampled outside AVX2 and the effect of changing the level between calls stay as they are.

The file answers the same question, which implementation belongs to the current simdLevel(), in two separate ways. The six public functions go through KELVOR_DISPATCH, a macro that expands to a switch whose cases come from three further macros. blitRows() has its own handwritten switch over the same levels, with its own #if guards and its own portable default. Nothing ties the two together, so they agree only because somebody keeps them in step.

The failure this invites is a quiet one. Suppose a new level gets a KELVOR_*_CASE macro and a line in KELVOR_DISPATCH, but no case in blitRows(). A call to addRow then takes the new path, while the add pointer that blitRows() hands to a blit loop is the portable one, because the default catches every level without a case. The header promises that every level gives the results of the portable code, so the picture is still right and only the speed is wrong. A test that compares pixels cannot notice that.

The macros are also awkward in themselves. Each one takes a whole call expression and pastes it behind a namespace qualifier, with a return hidden inside the expansion. When an instruction set is not compiled in, its case macro has to expand to nothing, which needs an #else branch and, in the AVX2 block, a comment to explain it. A debugger cannot step through the expansion usefully. Even the layout suffers: the body of placeColumns ends with its closing brace on the same line as the KELVOR_DISPATCH call, because the macro call carries no semicolon.

What I want is one function that maps the current level to the complete set of row functions for it. The public functions and blitRows() then both read from that set. A small struct, RowPath, holds the set, and rowPath() returns it. Both live in an unnamed namespace inside pixel_rows, so they have internal linkage and the short qualifiers avx2::, sse2::, neon:: and portable:: resolve there directly.

RowPath contains a BlitRows rather than repeating its four pointers. BlitRows already describes add, gather, addGathered and addSampled with the right signatures, and blitRows() has to return exactly that type. With the member blit in place, blitRows() becomes a single return of rowPath().blit, and what a blit loop gets is by construction what addRow, gatherRow and addGatheredRow call. The other three members, blendHalves, brightenBlock3x3 and placeColumns, are plain function pointers with the signatures of the public functions of the same names.

I consider a smaller step first, which is to keep KELVOR_DISPATCH and have blitRows() use the case macros as well. That does not fit, because the macros generate calls followed by a bare return, whereas blitRows() has to return a value built from function names. It would need a second family of macros, and the list of levels would still exist twice. Going the other way, and routing only the first three functions through blitRows(), would leave blendHalves, brightenBlock3x3 and placeColumns on the macros, so the duplication would remain.

Another option is to pick the set once and keep it in a static variable. I reject that because simdLevel() reads a level that setSimdLevel can change, and simd_level.h says that tests and benchmarks do so to exercise each path. A stored set would go on using the first level it saw. rowPath() therefore evaluates simdLevel() on every call, as the present switches do, and a changed level takes effect at the next call.

As for cost, today a public function runs a switch and then calls its implementation directly. Afterwards it runs the same switch, gets seven pointers by value and calls through one of them. Since rowPath() sits in the same file and is tiny, the compiler can probably inline it and drop the six pointers that are not used, but I do not rely on that. The present comment already justifies one choice per row or block by the rows being tens to hundreds of pixels long, and that argument covers a few pointer copies too. The loop in scaled_blits.cpp takes its pointers once through blitRows(), so it keeps avoiding the choice per row.

Two example levels show that the selection does not move. Take a build with AVX2 and SSE2 and a level of SimdLevel::sse2. At present, addRow skips the avx2 case and calls pixel_rows::sse2::addRow, and blitRows() returns the three sse2 functions with nullptr for addSampled. With rowPath(), the sse2 case returns a set whose blit holds those same three functions and nullptr, so addRow calls sse2::addRow through blit.add, and blitRows() returns an identical value.

Now take SimdLevel::portable in the same build. Neither present switch has a case for it, so KELVOR_DISPATCH reaches its default and calls the pixel_rows::portable function, and blitRows() reaches its own default. rowPath() has a default as well, which returns the portable functions and a null addSampled. The same default also covers a level whose instruction set is not compiled in, since its case stays behind the matching KELVOR_HAS_ guard. The empty macro variants are then no longer needed, because a guard around a case does the same job in one place.

The null addSampled needs care, because callers must check it before they take the whole-blit path. Only the avx2 case supplies addSampledRows; the sse2, neon and default cases spell out nullptr in the fourth position of blit. I keep it explicit in each of them instead of leaving the member out, so that the absence reads as a decision. The comment above blitRows() stays true and stays where it is.

The new form brings one risk of its own. A set is initialised by position, so a member forgotten at the end would become a null pointer, and calling it would crash. Members in the wrong order mostly fail to compile, since the signatures, apart from the identical ones of gather and addGathered, differ from one another. A missing one is likely to show at the first call on that level, which is far easier to find than a path that silently falls back to portable code. For the same reason, the comment on RowPath says that addSampled is the one member that may be null.

From outside, nothing changes. The signatures of the public functions are untouched, so the calls in glow_brush.cpp, frame.cpp and terrain_column.cpp compile and behave as before. The arguments are passed on in the same order, including rowLength for gatherRow and addGatheredRow. The definition of placeColumns gets an ordinary body with its opening brace on its own line, which is purely a matter of layout.

The existing tests already call all six functions and read addSampled from blitRows(), so they cover the results. What they probably do not pin down is the agreement itself. A useful test would walk through availableSimdLevels(), set each level, and check that blitRows().add, gather and addGathered equal the functions which pixel_rows_paths.h declares for that level, and that addSampled is non-null for avx2 only. It should also switch levels between two calls of blitRows() and expect the second answer to follow, which guards against anybody storing the set later.

@@ -95,100 +95,88 @@
 } // namespace portable
 } // namespace pixel_rows
 
-// One switch per row or block: the rows are tens to hundreds of pixels, so
+namespace pixel_rows {
+namespace {
+
+// Every row function of one instruction set. Only blit.addSampled may be null, where the
+// instruction set has no whole-blit rows.
+struct RowPath {
+    BlitRows blit;
+    void (*blendHalves)(Pixel* pixels, Pixel* previous, std::size_t count);
+    void (*brightenBlock3x3)(Pixel* topLeft, std::ptrdiff_t stride, const Pixel* amounts);
+    void (*placeColumns)(Pixel* frame, std::ptrdiff_t frameStride, const Pixel* columns,
+                         std::ptrdiff_t columnStride, const std::int32_t* from,
+                         std::int32_t endRow);
+};
+
+// The one place that maps the level to its functions. The level may change between calls, so the
+// answer is not kept. One choice per row or block: the rows are tens to hundreds of pixels, so
 // the choice costs next to nothing.
+RowPath rowPath()
+{
+    switch (simdLevel()) {
 #if KELVOR_HAS_AVX2
-#define KELVOR_AVX2_CASE(call)                                                                     \
-    case SimdLevel::avx2:                                                                          \
-        pixel_rows::avx2::call;                                                                    \
-        return;
-#else
-// The empty expansion removes the case label entirely, so that level falls through to the switch's
-// portable default.
-#define KELVOR_AVX2_CASE(call)
+    case SimdLevel::avx2:
+        return {{avx2::addRow, avx2::gatherRow, avx2::addGatheredRow, avx2::addSampledRows},
+                avx2::blendHalves, avx2::brightenBlock3x3, avx2::placeColumns};
 #endif
 #if KELVOR_HAS_SSE2
-#define KELVOR_SSE2_CASE(call)                                                                     \
-    case SimdLevel::sse2:                                                                          \
-        pixel_rows::sse2::call;                                                                    \
-        return;
-#else
-#define KELVOR_SSE2_CASE(call)
+    case SimdLevel::sse2:
+        return {{sse2::addRow, sse2::gatherRow, sse2::addGatheredRow, nullptr},
+                sse2::blendHalves, sse2::brightenBlock3x3, sse2::placeColumns};
 #endif
 #if KELVOR_HAS_NEON
-#define KELVOR_NEON_CASE(call)                                                                     \
-    case SimdLevel::neon:                                                                          \
-        pixel_rows::neon::call;                                                                    \
-        return;
-#else
-#define KELVOR_NEON_CASE(call)
+    case SimdLevel::neon:
+        return {{neon::addRow, neon::gatherRow, neon::addGatheredRow, nullptr},
+                neon::blendHalves, neon::brightenBlock3x3, neon::placeColumns};
 #endif
-// Each compiled-in case calls its own path and returns. Any other level runs the portable code in
-// default, so every wrapper does the work exactly once.
-#define KELVOR_DISPATCH(call)                                                                      \
-    switch (simdLevel()) {                                                                         \
-        KELVOR_AVX2_CASE(call)                                                                     \
-        KELVOR_SSE2_CASE(call)                                                                     \
-        KELVOR_NEON_CASE(call)                                                                     \
-    default:                                                                                       \
-        pixel_rows::portable::call;                                                                \
+    // Any level without a case above gets the portable functions and no whole-blit rows.
+    default:
+        return {{portable::addRow, portable::gatherRow, portable::addGatheredRow, nullptr},
+                portable::blendHalves, portable::brightenBlock3x3, portable::placeColumns};
     }
+}
+
+} // namespace
+} // namespace pixel_rows
 
 void addRow(Pixel* target, const Pixel* sampled, std::int32_t count)
 {
-    KELVOR_DISPATCH(addRow(target, sampled, count))
+    pixel_rows::rowPath().blit.add(target, sampled, count);
 }
 
 void gatherRow(Pixel* sampled, const Pixel* row, std::int32_t rowLength,
                const std::int32_t* columns, std::int32_t count, std::uint32_t fade)
 {
-    KELVOR_DISPATCH(gatherRow(sampled, row, rowLength, columns, count, fade))
+    pixel_rows::rowPath().blit.gather(sampled, row, rowLength, columns, count, fade);
 }
 
 void addGatheredRow(Pixel* target, const Pixel* row, std::int32_t rowLength,
                     const std::int32_t* columns, std::int32_t count, std::uint32_t fade)
 {
-    KELVOR_DISPATCH(addGatheredRow(target, row, rowLength, columns, count, fade))
+    pixel_rows::rowPath().blit.addGathered(target, row, rowLength, columns, count, fade);
 }
 
 void blendHalves(Pixel* pixels, Pixel* previous, std::size_t count)
 {
-    KELVOR_DISPATCH(blendHalves(pixels, previous, count))
+    pixel_rows::rowPath().blendHalves(pixels, previous, count);
 }
 
 void brightenBlock3x3(Pixel* topLeft, std::ptrdiff_t stride, const Pixel* amounts)
 {
-    KELVOR_DISPATCH(brightenBlock3x3(topLeft, stride, amounts))
+    pixel_rows::rowPath().brightenBlock3x3(topLeft, stride, amounts);
 }
 
 void placeColumns(Pixel* frame, std::ptrdiff_t frameStride, const Pixel* columns,
-                  std::ptrdiff_t columnStride, const std::int32_t* from, std::int32_t endRow){
-    KELVOR_DISPATCH(placeColumns(frame, frameStride, columns, columnStride, from, endRow))}
+                  std::ptrdiff_t columnStride, const std::int32_t* from, std::int32_t endRow)
+{
+    pixel_rows::rowPath().placeColumns(frame, frameStride, columns, columnStride, from, endRow);
+}
 
 // Returns the row functions so a blit loop calls them through pointers instead of switching per
 // row. Only the AVX2 level supplies addSampled and every other level returns null, so callers must
 // check it before taking the whole-blit path.
 BlitRows blitRows()
 {
-    switch (simdLevel()) {
-#if KELVOR_HAS_AVX2
-    case SimdLevel::avx2:
-        return {pixel_rows::avx2::addRow, pixel_rows::avx2::gatherRow,
-                pixel_rows::avx2::addGatheredRow, pixel_rows::avx2::addSampledRows};
-#endif
-#if KELVOR_HAS_SSE2
-    case SimdLevel::sse2:
-        return {pixel_rows::sse2::addRow, pixel_rows::sse2::gatherRow,
-                pixel_rows::sse2::addGatheredRow, nullptr};
-#endif
-#if KELVOR_HAS_NEON
-    case SimdLevel::neon:
-        return {pixel_rows::neon::addRow, pixel_rows::neon::gatherRow,
-                pixel_rows::neon::addGatheredRow, nullptr};
-#endif
-    // Any level without a case above gets the portable functions and no whole-blit rows.
-    default:
-        return {pixel_rows::portable::addRow, pixel_rows::portable::gatherRow,
-                pixel_rows::portable::addGatheredRow, nullptr};
-    }
+    return pixel_rows::rowPath().blit;
 }
